When a send or receive on a frame stream breaks off, the failure does not say how far the transfer had got. A timeout before the first byte reads the same as one that cuts a large frame short, so slow links, stuck peers and early hang-ups are hard to tell apart. The internal text of the failure should give the bytes moved out of the bytes expected, for sends with and without TLS, for the preamble and for frames, naming the frame type once its header is known. Keys and messages must stay as they are. A receive that breaks off before anything has arrived adds no text.

A failed transfer reports its key and message and drops the one fact that is cheap to know at that moment, namely how many bytes had moved. In `send_gather` the deadline case returns `fail(key::timeout, deadline_message_)`, and a failed `sendmsg` returns `send_failure(errno)`. Neither mentions that some of the pieces may already be on their way. In `receive` and `exchange_preamble`, a failure of `fill` is handed on untouched with `return s`.

The difference matters to whoever reads the error. A peer that takes no bytes at all is probably stuck or busy, whereas a peer that takes half of a large table chunk and then times out points to a slow link or a limit set too low. The same holds for receiving: a header that never completes is a different problem from a payload that stops halfway.

`Status::fail` already takes a third argument for an internal text, and that text ends up in the `internal` field of the last-error record. This is the right home for the count. Extending the message would be easier to notice, but programs and tests may compare messages, and the deadline message is supplied by the caller of the stream. So I rebuild the failure with the same key and the same message and fill in only the internal text. That field holds 128 bytes, and the texts I have in mind stay well below this.

The member `fail` takes a key and a message, and its declaration lives in the class, which I want to leave alone. A small local helper, `with_detail`, therefore takes a finished failure and returns it with the detail added. This also suits the places where the failure comes from `send_failure` or `fill`, because they need not know about progress at all. By the time the helper runs, the stream has been dealt with as before, and only the returned value differs.

For the plain send I keep a running `sent` that grows by what each `sendmsg` reports. The total could be summed before the loop, but then every successful send would walk its pieces once more for nothing. The loop already advances `pieces` and shortens a partly written piece, so at any failure the remaining pieces describe exactly what is unsent. The total is then `sent` plus the bytes in those pieces, and it is computed only when something has gone wrong.

Take a table frame sent as a 12-byte head and 262144 bytes of lines, 262156 bytes together. Suppose the socket accepts 100000 bytes and then has no room until the deadline passes. The present lines return the timeout key and the deadline message with an empty internal text. The new lines return the same key and message with "100000 of 262156 bytes written". If the socket never takes a byte, the text starts with 0, which is worth saying for a send.

TLS needs more thought, because `send_gather_tls` splits the data into runs and `write_tls` sees only the run it is given. Counting completed runs alone would be too coarse, since one run can hold nearly a whole table chunk. Passing a counter into `write_tls` would be the most direct way, but it changes a declared member signature for the sake of a diagnostic. Instead `write_tls` reports progress within its own run, and `send_gather_tls` adds where that run starts in the whole send.

With the same 262156 bytes and 16384-byte records, the head and the first 16372 bytes of lines fill one gathered record. The next run is 245760 bytes taken straight from the piece, and the last 12 bytes go out from the record buffer. If the second run stops after 49152 bytes, the internal text becomes "49152 of 245760 bytes written, in a run from byte 16384 of 262156". When a single run covers the whole send, the position says nothing new, so I leave it out and the text has the same form as on a plain connection.

There is one case in `write_tls` that I deliberately leave without a count: the stream that is already closed on entry, which returns `key::closed` directly. No transfer is under way there, so the failure has no internal text, and `send_gather_tls` must not attach a position to an empty text. The equivalent check at the top of the loop in `send_gather` stays as it is for the same reason. The word "written" in these texts means accepted by the socket or the TLS session, and it does not claim that the peer has read anything.

On the receiving side the count is `end_ - begin_`, the bytes read and not yet taken. Closing the stream ends the TLS session and the socket but does not touch the buffer positions, so the difference is still right after `fill` has failed. It also includes whatever `fill` managed to read before it failed, because I evaluate it afterwards and not before the call.

`receive` already distinguishes a known header from an incomplete one when it works out `need`. I give that condition a name, `header_known`, and use it for both the size to ask for and the text. The header may be used only if it was complete before `fill` was called, because `frame.header` comes from the decode just above and is not refreshed by `fill`. The values of `need` are the same as today: one byte more than is there, or the header size plus the announced payload.

As an example, a TABLE_DATA header announces a payload of 5000 bytes, and 1208 bytes including the 8-byte header have arrived when the receive fails. Today the failure of `fill` is returned as it is, while the new lines add "TABLE_DATA frame: 1208 of 5008 bytes received". With 5 bytes there, the header is incomplete and the text is "frame header: 5 of 8 bytes received". With nothing there, the detail is empty. A connection that ends between two frames is an ordinary ending, and servers waiting for the next call will see it often.

The preamble has its own wording, because the bytes in the buffer at that point are not a frame. If 3 bytes of it arrive and the wait then fails, the internal text says "preamble: 3 of 8 bytes received". The rule for no bytes is the same as in `receive`. The bad magic and bad version cases already explain themselves, so they stay untouched. The preamble we send goes through `send`, so a failure there probably gets the written count without further work.

Tests should pin down the key, message and internal text together, so that a later change cannot move the count into the message. Over a socket pair, a peer that writes a header and part of a payload and then closes covers the frame text, and one that closes between frames must leave the internal text empty. For sending, a peer that never reads, a short deadline and a buffer larger than the socket takes cover the plain count. The exact number depends on socket buffers, so that test should check the total and that the first number is smaller. The TLS case needs a send of several records to check the position of the run.

@@ -37,6 +37,33 @@
         // Any other failure of poll: the next read or write reports it.
         if (errno != EINTR) return true;
     }
+}
+
+// "<done> of <total> bytes <what>", for the internal text of a failure.
+std::string progress_text(std::size_t done, std::size_t total, std::string_view what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes " + std::string(what);
+}
+
+// The bytes of all the pieces together.
+std::size_t total_bytes(const iovec *pieces, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
+}
+
+// The same failure, key and message, with detail as its internal text.
+Status with_detail(const Status &failure, std::string detail) {
+    return Status::fail(failure.key(), failure.message(), std::move(detail));
+}
+
+// How much of a frame had come when a receive failed; header is null while
+// the frame's header is not whole. Empty when nothing had come: the failure
+// then fell between two frames.
+std::string frame_progress(const proto::FrameHeader *header, std::size_t received) {
+    if (received == 0) return {};
+    if (!header) return "frame header: " + progress_text(received, proto::kHeaderSize, "received");
+    return std::string(proto::frame_type_name(header->type)) + " frame: " +
+           progress_text(received, proto::kHeaderSize + header->payload_size, "received");
 }
 
 short events_for(TlsStream::Io io) {
@@ -73,7 +100,12 @@
                                                std::to_string(r.version) + ", this library version " +
                                                std::to_string(proto::kVersion));
             case proto::PreambleState::need_more:
-                if (Status s = fill(proto::kPreambleSize, timeout_ms); !s) return s;
+                if (Status s = fill(proto::kPreambleSize, timeout_ms); !s) {
+                    const std::size_t received = end_ - begin_;
+                    if (received == 0) return s;
+                    return with_detail(
+                        s, "preamble: " + progress_text(received, proto::kPreambleSize, "received"));
+                }
                 break;
         }
     }
@@ -86,6 +118,12 @@
 
 Status FrameStream::send_gather(iovec *pieces, std::size_t count) {
     if (tls_) return send_gather_tls(pieces, count);
+    std::size_t sent = 0;
+    // The pieces left at a failure are what was not sent: the total is
+    // counted only then.
+    const auto stopped = [&](const Status &failure) {
+        return with_detail(failure, progress_text(sent, sent + total_bytes(pieces, count), "written"));
+    };
     while (count > 0) {
         if (!is_open()) return Status::fail(key::closed, "connection to " + peer_ + " is closed");
         int flags = MSG_NOSIGNAL;
@@ -95,7 +133,7 @@
             pollfd p{socket_.fd(), POLLOUT, 0};
             const int ready = ::poll(&p, 1, remaining_ms(true, deadline_));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return fail(key::timeout, deadline_message_);
+            if (ready == 0) return stopped(fail(key::timeout, deadline_message_));
             flags |= MSG_DONTWAIT;
         }
         msghdr msg{};
@@ -104,10 +142,11 @@
         ssize_t n = ::sendmsg(socket_.fd(), &msg, flags);
         if (n < 0) {
             if (errno == EINTR || (has_deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-            return send_failure(errno);
+            return stopped(send_failure(errno));
         }
         // Skip what was written, possibly ending inside a piece.
         auto written = static_cast<std::size_t>(n);
+        sent += written;
         while (count > 0 && written >= pieces->iov_len) {
             written -= pieces->iov_len;
             ++pieces;
@@ -129,13 +168,27 @@
     constexpr std::size_t kRecord = TlsStream::kRecordBytes;
     if (tls_record_.size() < kRecord) tls_record_.resize(kRecord);
     std::size_t used = 0;
+    std::size_t sent = 0;
+    // write_tls tells how far it got in the run it was given; a failure of
+    // a send of several runs also tells where that run starts.
+    const auto write_run = [&](const std::uint8_t *run, std::size_t size) {
+        Status s = write_tls(run, size);
+        if (s) {
+            sent += size;
+            return s;
+        }
+        const std::size_t total = total_bytes(pieces, count);
+        if (s.internal().empty() || size == total) return s;
+        return with_detail(s, s.internal() + ", in a run from byte " + std::to_string(sent) + " of " +
+                                  std::to_string(total));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const auto *data = static_cast<const std::uint8_t *>(pieces[i].iov_base);
         std::size_t left = pieces[i].iov_len;
         while (left > 0) {
             if (used == 0 && left >= kRecord) {
                 const std::size_t whole = left - left % kRecord;
-                if (Status s = write_tls(data, whole); !s) return s;
+                if (Status s = write_run(data, whole); !s) return s;
                 data += whole;
                 left -= whole;
                 continue;
@@ -146,15 +199,19 @@
             data += n;
             left -= n;
             if (used == kRecord) {
-                if (Status s = write_tls(tls_record_.data(), used); !s) return s;
+                if (Status s = write_run(tls_record_.data(), used); !s) return s;
                 used = 0;
             }
         }
     }
-    return used > 0 ? write_tls(tls_record_.data(), used) : Status{};
+    return used > 0 ? write_run(tls_record_.data(), used) : Status{};
 }
 
 Status FrameStream::write_tls(const std::uint8_t *data, std::size_t size) {
+    const std::size_t whole = size;
+    const auto stopped = [&](const Status &failure) {
+        return with_detail(failure, progress_text(whole - size, whole, "written"));
+    };
     while (size > 0) {
         if (!is_open()) return Status::fail(key::closed, "connection to " + peer_ + " is closed");
         std::size_t written = 0;
@@ -168,13 +225,14 @@
             case TlsStream::Io::want_write:
                 // The same bytes are offered again once the socket is ready.
                 if (!wait_socket(socket_.fd(), events_for(io), has_deadline_, deadline_))
-                    return fail(key::timeout, deadline_message_);
+                    return stopped(fail(key::timeout, deadline_message_));
                 break;
             case TlsStream::Io::closed:
             case TlsStream::Io::reset:
-                return send_failure(EPIPE);
+                return stopped(send_failure(EPIPE));
             case TlsStream::Io::failed:
-                return fail(key::communication, "sending to " + peer_ + " failed: " + tls_->failure());
+                return stopped(
+                    fail(key::communication, "sending to " + peer_ + " failed: " + tls_->failure()));
         }
     }
     return {};
@@ -322,9 +380,14 @@
             close();
             return protocol_error(frame.reason);
         }
-        std::size_t need = end_ - begin_ + 1;
-        if (end_ - begin_ >= proto::kHeaderSize) need = proto::kHeaderSize + frame.header.payload_size;
-        if (Status s = fill(need, timeout_ms); !s) return s;
+        const bool header_known = end_ - begin_ >= proto::kHeaderSize;
+        const std::size_t need =
+            header_known ? proto::kHeaderSize + frame.header.payload_size : end_ - begin_ + 1;
+        if (Status s = fill(need, timeout_ms); !s) {
+            // Closing the stream leaves the buffer's positions: they still
+            // tell what had come.
+            return with_detail(s, frame_progress(header_known ? &frame.header : nullptr, end_ - begin_));
+        }
     }
 }
 
